When the relay refuses an authorised GET, a JSON POST or the public GET and the connection breaks partway through the body, the client keeps the status but drops the headers that had already arrived. A 429 is then retried after a short random delay although its Retry-After asked for longer, and a redirect is reported as having no Location although it named one. For these requests, once part of the body has arrived, the error should carry the Retry-After seconds and the redirect target. The body text stays empty, and a success with a lost body stays a network error.

The loss happens in handle_sent. When a send fails after the status has arrived, it takes the status from lost_body_status, builds a fresh http::Response, sets only its status and passes that to handle_response. The comment there says as much: no headers or body are carried, so no Retry-After reaches the error, and a rebuilt 429 is retried after jitter. The status is right, but everything else the relay said in the head is gone.

This matters because retry_delay gives the relay's own figure priority over the jitter for a 429. With the figure lost, the client returns sooner than the relay asked, which can use up attempts while the limit still stands. For redirects the result is a false statement rather than a missing one, because a 3xx response without a Location header is described as "redirect with no Location (not followed)", and the rebuilt response never has that header.

The cause lies one level lower than handle_sent. HttpError has a status field for an answer whose head had arrived, but no field for its headers, and CliError has no place for them either. By the time handle_sent sees the failure there is nothing left to recover, so the headers have to be picked up while the transfer is still running.

The HTTP layer already offers a way to do that. Request::body_sink receives each piece of the body together with a head that has the status, headers and version filled in. If a sink copies the head when the first piece arrives, that copy survives a later failure of the transfer. I prefer this to adding headers to HttpError, which would change a shared library type and both of its implementations for the sake of one client.

With a sink set, Response::body comes back empty, so the sink also has to gather the body, and a successful answer needs it put back. I put both duties in a small class, AnswerCollector. take_complete restores the body of a finished answer, and take_broken_off gives the copied head of a failed one. The sink captures the collector by address, so I delete its copy operations, and the collector lives on the stack of the function that makes the blocking send.

That function, send_collected, first turns a failure into a Network error and then asks which status, if any, should count as a refusal. handle_sent asks the same question today: is there a network error, did a status arrive, and is it outside 200-299? I move that test into lost_error_status and use it in both functions, so the two cannot come to disagree about a lost body on a success, which must remain a network error because the caller needs the body.

When a refusal has a kept head, send_collected returns it as an ordinary Response with an empty body. handle_response then reads Retry-After and Location from it in the usual way, and needs no new case. When no piece of the body arrived, the sink was never called and there is no head to give back. The Network error then goes on to handle_sent, which rebuilds the answer from the status as it does now.

Take a 429 with "Retry-After: 20" that declares 200 body bytes and breaks off after 60. Under the present lines handle_sent makes a response with status 429 and no headers, so the error has no retry_after, and after attempt 0 the wait is a jitter below half a second. Under the new lines the sink has copied the head, the error carries 20, and the wait is 20 seconds. A value of 90 would be limited to 30 seconds by kRetryHintCap.

Now take a 302 with "Location: /login" whose body is cut off after its first bytes. Today its error text is "redirect with no Location (not followed)". With the head kept, the text becomes: redirect to "/login" (not followed). The status is 302 in both cases, so whether the request is repeated does not change.

I considered showing the part of the body that did arrive, or looking in it for a "retry in Ns" hint. The declared contract of handle_sent is that such an answer has an empty body, and half a JSON object makes a poor error message. A hint taken from the fragment would also have to travel as retry_after, which is documented as the header's value. So the fragment is dropped, and the wait comes from the header alone.

send_authed needs care, because it is declared for the other files of the client and documented to report a transport failure as Network. The submission of writes probably looks at that error to decide whether an event may have reached the relay, so turning some failures into responses there could change its decision. I therefore keep its results as they are and move the signing and building of the request into authed_request, which send_authed and authed_attempt both call. Each call still signs afresh, so a repeated attempt gets its own time and nonce.

authed_attempt then builds its request, sends it with send_collected and classifies the result with handle_sent. A refused signature still returns before anything is sent, with the same error. Queries probably go through authed_attempt too and would then gain the same headers; that still has to be checked, but it would be the wanted behaviour for them as well. get_public switches to send_collected in the same way and stays a single attempt without authorisation.

Both kinds of request need a method, a URL and the two body limits, so bounded_request sets them in one place. The limits keep their values: kDocumentMaxBytes for the public GET, the caller's figure for authorised requests and kErrorAnswerMaxBytes for refusals. They matter more now that the body is gathered in the collector, because the HTTP layer's limit is what stops that string from growing without end.

A test should use a local server that closes the connection partway through a body. It should pin down that a 429 with Retry-After yields a Relay error with those seconds and empty text, that a 302 names its target, and that a 200 cut off the same way is still a Network error. Another should send a whole 200 and compare the returned body byte for byte, since every successful body of these requests now passes through the sink. A refusal that closes before its first body byte should still give the bare status.

@@ -2,10 +2,12 @@
  * Signs events and HTTP requests with the client's key, sends them to the relay and turns the
  * answers into a body or a CliError. Authenticated calls resolve the URL and hand an attempt to
  * the retry helper, which runs on the client's blocking threads; an attempt signs, sends and
- * classifies the answer. retry_delay reads that classification, so the error category and status
- * chosen in handle_response and handle_sent decide whether a request may be repeated. The settings
- * and keys sit in one shared Impl, which calls in progress copy a pointer to. Ephemeral events
- * take a separate path over a WebSocket.
+ * classifies the answer. The answer is collected while it arrives, so a refusal whose body breaks
+ * off partway keeps its headers, and with them the wait or the redirect target that it named.
+ * retry_delay reads the classification, so the error category and status chosen in handle_response
+ * and handle_sent decide whether a request may be repeated. The settings and keys sit in one shared
+ * Impl, which calls in progress copy a pointer to. Ephemeral events take a separate path over a
+ * WebSocket.
  */
 #include "vorn-cli/src/client/client.hpp"
 
@@ -261,7 +263,8 @@
     case CliError::Category::Relay: {
       const auto status = error.status();
       // A 429 is retried even without a hint. With one, the relay's own figure replaces the
-      // jitter.
+      // jitter. The figure of the Retry-After header also counts when the body broke off
+      // partway, provided that the attempt kept the headers (see send_collected).
       if (status == 429) {
         if (const auto wait = rate_limit_wait(error.text(), error.retry_after())) return *wait;
         return jitter(attempt);
@@ -348,6 +351,15 @@
 // becomes 0.
 std::uint16_t status_u16(int status) { return static_cast<std::uint16_t>(std::clamp(status, 0, 65535)); }
 
+// The status of a refusal (any answer outside 200-299) whose body was lost. 0 when the error is
+// nothing of the kind: it isn't a transport failure, no status had arrived, or the answer was a
+// success, which is worth nothing to the caller without its body.
+int lost_error_status(const CliError& error) {
+  const NetworkError* network = error.network_error();
+  const int status = network != nullptr ? network->lost_body_status() : 0;
+  return resp_was_success(status) ? 0 : status;
+}
+
 }  // namespace
 
 Result<std::string> handle_response(http::Response&& response) {
@@ -363,14 +375,14 @@
 
 // Covers failures where the status arrived but the body was lost. A lost 503 becomes a relay error
 // with that status, so retry_delay judges it as a 503. A lost body on a success stays a network
-// error, as the caller needs that body. Status 0 stands for none received.
+// error, as the caller needs that body.
 Result<std::string> handle_sent(Result<http::Response> sent) {
   if (sent) return handle_response(std::move(*sent));
-  const NetworkError* network = sent.error().network_error();
-  const int status = network != nullptr ? network->lost_body_status() : 0;
-  if (status == 0 || resp_was_success(status)) return std::unexpected(std::move(sent.error()));
-  // Carries no headers or body, so no Retry-After reaches the error, and a 429 rebuilt here is
-  // retried after jitter.
+  const int status = lost_error_status(sent.error());
+  if (status == 0) return std::unexpected(std::move(sent.error()));
+  // The error holds the status alone. An answer rebuilt from it carries no headers or body, so no
+  // Retry-After reaches the error, and a 429 rebuilt here is retried after jitter. Where the
+  // headers were kept, send_collected has already given back an answer and this isn't reached.
   http::Response head;
   head.status = status;
   return handle_response(std::move(head));
@@ -385,35 +397,115 @@
   co_await timer.async_wait(platform::async::use_nothrow);
 }
 
-// Makes one blocking send and belongs on a pool thread. It signs on each call, giving a repeated
-// request a new time and nonce. A null `json_body` means no body and no Content-Type. A refused
-// signature returns before anything is sent.
-Result<http::Response> send_authed(const VornClient::Impl& impl, http::Method method, const std::string& url,
-                                   const std::string* json_body, std::uint64_t max_body_bytes) {
+namespace {
+
+// Collects one answer piece by piece. A failed transfer returns its status but no headers; the
+// sink, though, is given the head along with each piece of the body, so the copy made here
+// outlives the failure.
+class AnswerCollector {
+ public:
+  AnswerCollector() = default;
+  // The sink holds the address of this object.
+  AnswerCollector(const AnswerCollector&) = delete;
+  AnswerCollector& operator=(const AnswerCollector&) = delete;
+
+  // For one request, whose send must return before this object goes away.
+  http::BodySink sink() {
+    return [this](const http::Response& head, std::string_view chunk) {
+      if (!head_) head_ = head;
+      body_.append(chunk);
+      return true;
+    };
+  }
+
+  // The finished answer. The HTTP layer leaves the body out of `response` when there is a sink, so
+  // the collected one is put back; an answer without a body gets an empty one.
+  http::Response take_complete(http::Response response) {
+    response.body = std::move(body_);
+    return response;
+  }
+
+  // The head of an answer with this status that broke off, or nothing when no piece of its body
+  // had arrived. The part of the body that did arrive is dropped: half an error object would make
+  // a poor message.
+  std::optional<http::Response> take_broken_off(int status) {
+    if (!head_ || head_->status != status) return std::nullopt;
+    return std::move(head_);
+  }
+
+ private:
+  std::optional<http::Response> head_;
+  std::string body_;
+};
+
+// Makes one blocking send and belongs on a pool thread. A refusal whose body breaks off after its
+// first piece is returned as an answer with its headers and an empty body, so handle_response finds
+// its Retry-After and Location. Other failures, a success with a lost body among them, are Network
+// errors. The request's own limits bound what is collected.
+Result<http::Response> send_collected(const http::Client& http_client, http::Request request) {
+  AnswerCollector answer;
+  request.body_sink = answer.sink();
+  auto response = http_client.send(request);
+  if (response) return answer.take_complete(std::move(*response));
+  // A failed send becomes a Network error here, the category for which retry_delay asks whether
+  // the failure is retryable.
+  CliError error = CliError::network(std::move(response.error()));
+  if (const int status = lost_error_status(error); status != 0) {
+    if (auto head = answer.take_broken_off(status)) return std::move(*head);
+  }
+  return std::unexpected(std::move(error));
+}
+
+// A request without headers or body. `max_body_bytes` limits a success; a refusal has the same
+// smaller limit whatever was asked for.
+http::Request bounded_request(http::Method method, const std::string& url, std::uint64_t max_body_bytes) {
+  http::Request request;
+  request.method = method;
+  request.url = url;
+  request.max_body_bytes = max_body_bytes;
+  request.max_error_body_bytes = kErrorAnswerMaxBytes;
+  return request;
+}
+
+// Builds and signs one authorised request. It signs on each call, giving a repeated request a new
+// time and nonce. A null `json_body` means no body and no Content-Type.
+Result<http::Request> authed_request(const VornClient::Impl& impl, http::Method method, const std::string& url,
+                                     const std::string* json_body, std::uint64_t max_body_bytes) {
   auto authorization = sign_nip98(impl.keys, http::method_name(method), url,
                                   json_body ? std::optional<std::string_view>(*json_body) : std::nullopt);
   if (!authorization) return std::unexpected(std::move(authorization.error()));
-  http::Request request;
-  request.method = method;
-  request.url = url;
+  http::Request request = bounded_request(method, url, max_body_bytes);
   request.headers.push_back({"Authorization", std::move(*authorization)});
   if (json_body) {
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = *json_body;
   }
   if (impl.auth_tag_header) request.headers.push_back({"x-auth-tag", *impl.auth_tag_header});
-  request.max_body_bytes = max_body_bytes;
-  request.max_error_body_bytes = kErrorAnswerMaxBytes;
-  auto response = impl.http.send(request);
-  // A failed send becomes a Network error here, the category for which retry_delay asks whether
-  // the failure is retryable.
+  return request;
+}
+
+}  // namespace
+
+// Makes one blocking send and belongs on a pool thread. A refused signature returns before anything
+// is sent. Any failed send is a Network error, also when the status had arrived before the body was
+// lost: callers that judge for themselves whether a request reached the relay get the failure as it
+// happened.
+Result<http::Response> send_authed(const VornClient::Impl& impl, http::Method method, const std::string& url,
+                                   const std::string* json_body, std::uint64_t max_body_bytes) {
+  auto request = authed_request(impl, method, url, json_body, max_body_bytes);
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto response = impl.http.send(*request);
   if (!response) return std::unexpected(CliError::network(std::move(response.error())));
   return std::move(*response);
 }
 
 Result<std::string> authed_attempt(const VornClient::Impl& impl, http::Method method, const std::string& url,
                                    const std::string* json_body, std::uint64_t max_body_bytes) {
-  return handle_sent(send_authed(impl, method, url, json_body, max_body_bytes));
+  auto request = authed_request(impl, method, url, json_body, max_body_bytes);
+  if (!request) return std::unexpected(std::move(request.error()));
+  // Collected rather than sent with send_authed, so that a refusal with a broken body still tells
+  // the retry helper how long the relay asked it to wait.
+  return handle_sent(send_collected(impl.http, std::move(*request)));
 }
 
 Task<Result<std::string>> VornClient::get_authed(std::string path) const {
@@ -432,16 +524,11 @@
   // Runs a single attempt directly on the pool, without the retry helper, and sends neither an
   // Authorization nor an auth tag header.
   co_return co_await run_on(impl->pool(), [&]() -> Result<std::string> {
-    http::Request request;
-    request.url = url;
+    http::Request request = bounded_request(http::Method::Get, url, kDocumentMaxBytes);
     request.headers.push_back({"Accept", "application/nostr+json"});
-    request.max_body_bytes = kDocumentMaxBytes;
-    request.max_error_body_bytes = kErrorAnswerMaxBytes;
-    auto response = impl->http.send(request);
-    // Passing the failure through handle_sent gives a status with a lost body the same treatment
-    // as in authenticated calls.
-    if (!response) return handle_sent(std::unexpected(CliError::network(std::move(response.error()))));
-    return handle_response(std::move(*response));
+    // Sending and classifying in the same way as authed_attempt gives an answer with a lost body
+    // the same treatment as in authenticated calls.
+    return handle_sent(send_collected(impl->http, std::move(request)));
   });
 }
 
